The polygon tests say little about the early exits that keep plan queries cheap. The box test ahead of the crossing rule is tried on a handful of points and on one height, 5, far beyond its 1e-4 tolerance. The short-segment exit of the segment-against-polygon queries should be covered as well.

Please pin the answers down: flat points get the same result with and without the box test, for both directions of the outline; the tolerance holds close to its limit; and segments against the notched outline answer correctly, including very short ones. Anyone tuning these paths needs that safety net.

The hot path here is the point-in-polygon query, and its shortcut is the `boxFirst` flag, which rejects a point outside the plan box before any edge is examined. This is test code, so the useful performance work is to fix the answers that a faster version has to reproduce. No library behaviour changes.

At present the point test uses four points inside and four outside a U-shaped outline, plus one point raised to z = 5. With `boxFirst` false, `P(0.5, 0.5, 5)` is inside, because the crossing rule ignores z. With `boxFirst` true it is outside. That shows the box test looks at z, but a height of 5 is so far from the limit that a box with a tolerance of 1, or with none at all, would pass too.

The documented tolerance is 1e-4 beyond a side, and the box is flat at z = 0. So I add `P(0.5, 0.5, 0.5e-4)`, which must still be inside with the box test, and `P(0.5, 0.5, 2e-4)`, which must be outside. Both values keep clear of the exact limit, where rounding could decide. A third point, `P(-0.5e-4, 2, 0)`, lies just left of the outline: the box accepts it, but the crossing rule has no tolerance, so the answer must be false. It catches a shortcut that treats a box hit as a polygon hit. These points also make the comment above the test too broad, since a point slightly above the outline is not outside, so the comment should state the 1e-4.

For wider coverage I prefer a grid to a longer list of hand-picked points. Ten values per axis, from -0.75 to 3.75 in steps of 0.5, give 100 points around and inside the outline. All of these coordinates are exact in binary and none falls on an integer, so no point touches an edge or lines up with a vertex. That matters because the crossing rule leaves boundary points to its strict comparisons, and I do not want the test to fix an accident there.

The expected value comes from the shape itself: inside the 3 by 3 square, but not in the notch where 1 < x < 2 and y > 1. `P(1.25, 0.75, 0)` lies below the notch and is expected inside, while `P(1.25, 1.25, 0)` is expected outside. Comparing only the two `boxFirst` results with each other would be weaker, because both could be wrong in the same way. I run the same points against the reversed outline, since the direction of the boundary must not matter. I also check the box directly, which should run from (0, 0, 0) to (3, 3, 0).

The segment queries have their own early exit: a segment shorter than 1e-5 answers only whether its start is inside, and it counts as crossing nothing. Going from x = -2e-6 to x = 2e-6 at y = 2 spans the left edge with a length of 4e-6. `isLineIntersectPoly` must give false from the outer end and true from the inner end, while `isLineOnlyIntersectPoly` gives false both times. An implementation that dropped the exit would find the edge and fail.

The longer segments cover the cases that a bounding-box rejection could get wrong. One passes right through with both ends outside, and one lies wholly inside without touching an edge. The box of the segment from (-1, 0.5) to (0.5, -1) overlaps the outline's box near its corner, yet the segment misses the outline. The one from (1.5, 2) to (1.5, 4) rises out of the open notch. Box overlap alone must not count as a meeting in either of the last two.

Three tests now need the same eight vertices, so I move them into one helper, `notchedOutline`, instead of copying the list. The existing test keeps its local `u`, so its checks read as before. I add no timing assertion, because it would depend on the machine and say nothing about correctness.

@@ -10,12 +10,17 @@
 using P = VoGePoint3D;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A U open at the top: the square 0..3 by 0..3 without the notch 1 < x < 2, y > 1.
+std::vector<P> notchedOutline() {
+    return {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {2, 3, 0},
+            {2, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}};
+}
+
 // The crossing rule on a U open at the top: the left edge is inside, the right one not, the
-// notch outside, NaN nowhere; with the box test a point above the flat outline is outside.
+// notch outside, NaN nowhere; with the box test a point over 1e-4 above the outline is outside.
 // Plan segments meet when they cross, touch or overlap, either way round, z ignored.
 TEST(GeolibPlanar, PointInPolygonAndSegmentsMeeting) {
-    const std::vector<P> u = {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {2, 3, 0},
-                              {2, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}};
+    const std::vector<P> u = notchedOutline();
     const P in[] = {{0, 2, 0}, {0.5, 2, 0}, {2.5, 2, 0}, {1.5, 0.5, 0}};
     const P out[] = {{3, 2, 0}, {1.5, 2, 0}, {1.5, 4, 0}, {kNaN, 1, 0}};
     for (int k = 0; k < 4; ++k) {
@@ -27,6 +32,9 @@
     EXPECT_FALSE(geolib::isPointInPoly({}, P(0, 0, 0), false));
     EXPECT_TRUE(geolib::isPointInPoly(u, P(0.5, 0.5, 5), false));
     EXPECT_FALSE(geolib::isPointInPoly(u, P(0.5, 0.5, 5), true));
+    EXPECT_TRUE(geolib::isPointInPoly(u, P(0.5, 0.5, 0.5e-4), true));
+    EXPECT_FALSE(geolib::isPointInPoly(u, P(0.5, 0.5, 2e-4), true));
+    EXPECT_FALSE(geolib::isPointInPoly(u, P(-0.5e-4, 2, 0), true));
     const P o(0, 0, 0), x2(2, 0, 0);
     const struct {
         P a, b, c, d;
@@ -43,6 +51,44 @@
     for (const auto& k : cases) {
         EXPECT_EQ(geolib::isLineIntersect(k.a, k.b, k.c, k.d), k.meet) << k.d.x << " " << k.b.x;
         EXPECT_EQ(geolib::isLineIntersect(k.c, k.d, k.b, k.a), k.meet) << k.d.x << " " << k.b.x;
+    }
+}
+
+// The box test is only a shortcut: flat points on a grid clear of the edges get the answer of
+// the crossing rule with it and without it, whichever way round the outline runs.
+TEST(GeolibPlanar, BoxTestAgreesWithCrossingRule) {
+    const std::vector<P> u = notchedOutline();
+    const std::vector<P> reversed(u.rbegin(), u.rend());
+    for (int k = 0; k < 100; ++k) {
+        const P p(-0.75 + 0.5 * (k % 10), -0.75 + 0.5 * (k / 10), 0);
+        const bool inNotch = p.x > 1 && p.x < 2 && p.y > 1;
+        const bool inside = p.x > 0 && p.x < 3 && p.y > 0 && p.y < 3 && !inNotch;
+        for (bool boxFirst : {false, true}) {
+            EXPECT_EQ(geolib::isPointInPoly(u, p, boxFirst), inside) << p.x << " " << p.y;
+            EXPECT_EQ(geolib::isPointInPoly(reversed, p, boxFirst), inside) << p.x << " " << p.y;
+        }
+    }
+    P lo, hi;
+    geolib::getPolylineBox(u, lo, hi);
+    EXPECT_TRUE(lo == P(0, 0, 0) && hi == P(3, 3, 0));
+}
+
+// Segments through the U, within it, past its corner and out of the notch; one shorter than
+// 1e-5 across the left edge answers for its start alone and crosses nothing.
+TEST(GeolibPlanar, SegmentsAgainstOutline) {
+    const std::vector<P> u = notchedOutline();
+    const struct {
+        P a, b;
+        bool meets, crosses;
+    } cases[] = {{{-1, 2, 0}, {4, 2, 0}, true, true},
+                 {{0.25, 0.5, 0}, {0.75, 0.5, 0}, true, false},
+                 {{-1, 0.5, 0}, {0.5, -1, 0}, false, false},
+                 {{1.5, 2, 0}, {1.5, 4, 0}, false, false},
+                 {{-2e-6, 2, 0}, {2e-6, 2, 0}, false, false},
+                 {{2e-6, 2, 0}, {-2e-6, 2, 0}, true, false}};
+    for (const auto& k : cases) {
+        EXPECT_EQ(geolib::isLineIntersectPoly(k.a, k.b, u), k.meets) << k.a.x << " " << k.b.x;
+        EXPECT_EQ(geolib::isLineOnlyIntersectPoly(k.a, k.b, u), k.crosses) << k.a.x;
     }
 }
 
